A WrapLayout that is given no width should keep its visible children in one row, but it does so only until it has measured itself once. After that, a child that is added, shown or grows can wrap onto a second row, because the layout treats its own earlier measurement as a limit. Please make an unsized layout widen to fit its current children, with its published size and the children's places always coming from the same rows. Children that have moved elsewhere should also stop triggering layout here. Results for a layout with a set width must stay as they are.

The weakness sits in updatePolish. It picks the breaking width with `width() > 0 ? width() : infinity`, and the comment above says that a layout without a width of its own takes one row. The condition does not test that. In QQuickItem, width() follows the implicit width for as long as nobody sets a width, and updatePolish itself publishes an implicit width through setImplicitSize. After the first pass with anything to show, width() is therefore positive even though no width was given, and the layout starts to obey its own last answer.

Two children of width 40 with a spacing of 10 show the effect. The first pass sees a width of 0, breaks at infinity, measures 90 and publishes it, so width() becomes 90. When a third child of width 40 arrives, the present code takes 90 as the available width. The three need 140, so the third child goes to a second row, the widest row still measures 90, and the published width stays 90. The layout cannot grow out of this state by itself. With the new lines the available width is infinite again, the row measures 140, and the children sit at 0, 50 and 100.

A new child is just one trigger. A child that turns visible or reports a larger implicit width has the same effect, and so does a larger spacing. In the example with two children, raising the spacing from 10 to 20 needs 100 in a remembered width of 90, so the second child wraps although nobody limited the layout.

QQuickItem already knows the difference I need. Its protected widthValid() tells whether a width has been set, as opposed to following the implicit one. I read it at the start of the pass into a local `given`, which is width() when a width is set and 0 otherwise. The existing `> 0` test then applies to `given`, so an explicit width of 0 still means one row, as it does now. Remembering the last published width and comparing against it would be the alternative, but that needs new state and goes wrong as soon as someone sets exactly that width on purpose.

There is a second way for an unsized layout to lose its single row. The present pass calls sizeThatFits with the infinite width and afterwards positions with the measured width, and each of them breaks the sizes again. The two widths are supposed to break alike, but the measured width is a floating-point sum. If the breaking adds the same widths and gaps in a different order, its total can probably come out one rounding step larger than the measured width. The last child would then be placed on a second row while the published height covers one.

I considered only making the two sums round identically. That would keep two separate breaks that have to agree by careful arithmetic, and it could shift the last digit of what the static functions return. Breaking once is sturdier. updatePolish calls rows a single time, and both the measured size and the children's corners come from that result, so there is no second break that could disagree.

For that I need the measuring and the placing without the breaking in front of them. I put them in file-local helpers. linesOf pairs each row with its width and height in a small Line struct, sizeOf adds the lines up, and cornersOf centres them and returns one point per child index. The formulas are the ones that sizeThatFits and positions use today, including the centring that lets a row wider than the bounds stick out equally on both sides.

The static functions stay, since the onboarding metrics test calls rows, sizeThatFits and positions directly. sizeThatFits and positions become thin: each breaks through rows, passes the result to linesOf and hands the lines to the matching helper. Their values stay the same because the same operations run in the same order. An empty input still starts from one empty row, so the line spacing is multiplied by 0, and the comment in rows should say that measuring does this, not sizeThatFits by name.

Within the pass, `given` is read once and serves both for breaking and for centring. This matters because setImplicitSize emits signals, and a binding on the implicit width may change the width in the middle of updatePolish. The present code would break at the old width for measuring and at the new one for placing. With the captured value the current pass is consistent in itself, and the changed width reaches geometryChange, which schedules another pass.

geometryChange keeps its condition. While no width is set, a newly published implicit width changes the geometry and asks for one more pass. That pass now reads the same sizes with the same infinite limit, gets the same result and changes nothing further, so it ends there. I thought about skipping polish when widthValid() is false, but resetting an explicit width also arrives with that flag cleared, and the rows then have to be laid out anew. One cheap repeated pass is the better bargain, and I say so in the comment. If a reset leaves the width numerically equal, geometryChange sees no difference and the old rows remain until something else asks for a pass.

The same idea, that a pass should depend on current inputs, applies to the children. itemChange connects implicitWidthChanged, implicitHeightChanged and visibleChanged to polish when a child is added, and on removal it only calls polish. A child that moves to another parent therefore keeps scheduling passes here whenever its size or visibility changes. If it comes back, it is connected a second time. No position goes wrong through this, but it is work caused by an item that the layout no longer owns.

I use the same list of three signals for both directions, connecting on ItemChildAddedChange and disconnecting on ItemChildRemovedChange. Disconnecting exactly these signals from polish is safer than cutting every connection between the child and the layout, because other code may have made some of its own. A child that is being destroyed also reaches this branch as a removal; it should still be a QQuickItem at that moment, so naming its signals is fine.

With a positive width set, the result does not change. Three children of width 40 with spacing 10 in a width of 100 still form a row of 90 starting at 5 and a second row with one child starting at 30. The implicit width is still 90 in that case, the width of the widest row. I leave that meaning alone, because items that size themselves from it may rely on it.

Tests should drive the item as well as the static functions. One case polishes an unsized layout with two children of 40, adds a third and expects an implicit width of 140 with all three at the same y. Another hides and shows a child and grows one, with the same expectation. A case with a fixed width of 100 pins down the two rows. A last one moves a child to a different parent, changes its implicit width, and checks that the old layout is not polished again. Fractional widths and spacings are worth adding to the unsized case, since that is where the second break could have disagreed.

@@ -2,9 +2,10 @@
  * Breaks a list of sizes into rows, measures them and computes centred positions, all in static
  * functions that need no items. The item around them schedules a polish when its spacing, width or
  * children change, or when a child's implicit size or visibility does. updatePolish then reads the
- * implicit sizes, publishes the layout's own implicit size and places the children. Measuring and
- * placing both break lines through rows, so they agree as long as they get the same sizes and a
- * width that breaks alike.
+ * implicit sizes, breaks them once, publishes the layout's own implicit size and places the
+ * children from the same lines. Only a width that was set limits a row, never the implicit width
+ * that width() reports otherwise. The static sizeThatFits and positions each break through rows, so
+ * they agree as long as they get the same sizes and a width that breaks alike.
  */
 #include "WrapLayout.h"
 
@@ -34,12 +35,57 @@
     return height;
 }
 
+// A row with its extent. Measuring and placing both read it, so neither has to break again.
+struct Line
+{
+    WrapLayout::Row row;
+    double width;
+    double height;
+};
+
+QList<Line> linesOf(const QList<WrapLayout::Row> &rows, double spacing)
+{
+    QList<Line> out;
+    for (const auto &row : rows)
+        out.append(Line{row, rowWidth(row, spacing), rowHeight(row)});
+    return out;
+}
+
+QSizeF sizeOf(const QList<Line> &lines, double lineSpacing)
+{
+    double width = 0;
+    double height = lineSpacing * double(lines.size() - 1);
+    for (const Line &line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    return {width, height};
+}
+
+// The top-left corners of `count` children by index, each line centred in `width`.
+QList<QPointF> cornersOf(const QList<Line> &lines, qsizetype count, double width, double spacing, double lineSpacing)
+{
+    QList<QPointF> out(count);
+    double y = 0;
+    for (const Line &line : lines) {
+        // A row of 70 in a width of 100 starts at 15. A row wider than the bounds starts below 0
+        // and sticks out equally on both sides.
+        double x = width / 2 - line.width / 2;
+        for (const auto &placed : line.row) {
+            out[placed.index] = QPointF(x, y);
+            x += placed.size.width() + spacing;
+        }
+        y += line.height + lineSpacing;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<WrapLayout::Row> WrapLayout::rows(const QList<QSizeF> &sizes, double maxWidth, double spacing)
 {
-    // Starts with one empty row, so an empty input still gives one row and sizeThatFits multiplies
-    // the line spacing by 0, not by -1.
+    // Starts with one empty row, so an empty input still gives one row and measuring multiplies the
+    // line spacing by 0, not by -1.
     QList<Row> out{Row{}};
     double x = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
@@ -59,31 +105,13 @@
 
 QSizeF WrapLayout::sizeThatFits(const QList<QSizeF> &sizes, double maxWidth, double spacing, double lineSpacing)
 {
-    const QList<Row> all = rows(sizes, maxWidth, spacing);
-    double width = 0;
-    double height = lineSpacing * double(all.size() - 1);
-    for (const Row &row : all) {
-        width = std::max(width, rowWidth(row, spacing));
-        height += rowHeight(row);
-    }
-    return {width, height};
+    return sizeOf(linesOf(rows(sizes, maxWidth, spacing), spacing), lineSpacing);
 }
 
 QList<QPointF> WrapLayout::positions(const QList<QSizeF> &sizes, double width, double spacing, double lineSpacing)
 {
-    QList<QPointF> out(sizes.size());
-    double y = 0;
-    for (const Row &row : rows(sizes, width, spacing)) {
-        // A row of 70 in a width of 100 starts at 15. A row wider than the bounds starts below 0
-        // and sticks out equally on both sides.
-        double x = width / 2 - rowWidth(row, spacing) / 2;
-        for (const auto &placed : row) {
-            out[placed.index] = QPointF(x, y);
-            x += placed.size.width() + spacing;
-        }
-        y += rowHeight(row) + lineSpacing;
-    }
-    return out;
+    const QList<Line> lines = linesOf(rows(sizes, width, spacing), spacing);
+    return cornersOf(lines, sizes.size(), width, spacing, lineSpacing);
 }
 
 WrapLayout::WrapLayout(QQuickItem *parent) : QQuickItem(parent) {}
@@ -121,14 +149,20 @@
 
 void WrapLayout::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    if (change == ItemChildAddedChange && data.item) {
+    const bool added = change == ItemChildAddedChange;
+    const bool removed = change == ItemChildRemovedChange;
+    if ((added || removed) && data.item) {
         // Children are sized from their implicit size, so a change of it, or of visibility, has to
-        // lay out again.
+        // lay out again. Once a child has left, its changes no longer matter here.
         for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
-                            &QQuickItem::visibleChanged})
-            connect(data.item, signal, this, &QQuickItem::polish);
-    }
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+                            &QQuickItem::visibleChanged}) {
+            if (added)
+                connect(data.item, signal, this, &QQuickItem::polish);
+            else
+                disconnect(data.item, signal, this, &QQuickItem::polish);
+        }
+    }
+    if (added || removed)
         polish();
     QQuickItem::itemChange(change, data);
 }
@@ -137,7 +171,9 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height is ignored because the rows depend on width alone; the height that updatePolish
-    // itself causes would otherwise ask for another pass.
+    // itself causes would otherwise ask for another pass. While no width is set, a new implicit
+    // width does ask for one more, which measures the same and ends there. Skipping it would also
+    // skip the pass that is needed when a set width is reset.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -148,14 +184,19 @@
     QList<QSizeF> sizes;
     for (QQuickItem *child : children)
         sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    // Without a width of its own the layout takes one row.
-    const double available = width() > 0 ? width() : std::numeric_limits<double>::infinity();
-    const QSizeF fits = sizeThatFits(sizes, available, m_spacing, m_lineSpacing);
+    // While no width is set, width() follows the implicit width of the last pass. As a limit it
+    // would keep the row from growing: two children of 40 with spacing 10 publish 90, and a third
+    // would wrap instead of widening the row to 140.
+    const double given = widthValid() ? width() : 0;
+    // Without a given width the layout takes one row.
+    const double available = given > 0 ? given : std::numeric_limits<double>::infinity();
+    const QList<Line> lines = linesOf(rows(sizes, available, m_spacing), m_spacing);
+    const QSizeF fits = sizeOf(lines, m_lineSpacing);
     setImplicitSize(fits.width(), fits.height());
-    // Centring needs a finite width, so without one the rows are centred within the measured
-    // width, not the infinite one used for breaking.
-    const double bounds = width() > 0 ? width() : fits.width();
-    const QList<QPointF> at = positions(sizes, bounds, m_spacing, m_lineSpacing);
+    // Centring needs a finite width, so without one the lines are centred within the measured
+    // width. They are not broken again at that width, where rounding could wrap the last child.
+    const double bounds = given > 0 ? given : fits.width();
+    const QList<QPointF> at = cornersOf(lines, sizes.size(), bounds, m_spacing, m_lineSpacing);
     for (qsizetype i = 0; i < children.size(); ++i) {
         children.at(i)->setPosition(at.at(i));
         children.at(i)->setSize(sizes.at(i));
